After C has run the editor and changed filters hide the selected article, the browser keeps the old position number. If articles before it are hidden too, the selection skips past articles that are still listed. If the filters hide every article and a second C takes them back, the selection starts at the first entry instead of where the reader was. Wanted: when the selected piece is gone, the selection goes to the next piece in the file that is still listed, or to the last one if none follows. A list emptied this way and filled again, with no switch to the other list in between, should return to the reader's place.

ReadAgain takes the selected position and its offset before it replaces the lists, then calls Recount with PositionOf(*offset).value_or(position). While the selected piece is still listed this is right, because the offset finds it wherever it has moved to. The trouble starts when the new filters hide the piece: PositionOf returns nullopt and the old position is used as it stands. That number counted entries of the old list, and it is only meaningful in the new one if nothing before the piece was added or removed.

Take ten articles at offsets 1000, 2000 and so on up to 10000, with position 6 selected, which is offset 7000. The new filters hide the articles at 2000, 4000 and 7000. Seven remain, at 1000, 3000, 5000, 6000, 8000, 9000 and 10000. The present lines find no piece at 7000 and fall back to position 6, which is now the article at 10000. The reader jumps over 8000 and 9000 without having asked to move. The sensible target is 8000, at position 4.

std::lower_bound already computes that answer. For 7000 it returns the iterator to 8000, and the present code discards it because the offset is not equal. So I do not need a count of hidden entries or a comparison of the two lists. I drop the equality check and let the helper return the position of the first piece at or after the offset. An exact match gives the same position as before, so a piece that is still listed stays selected. The name PositionFrom fits this meaning better than PositionOf.

When every remaining piece lies before the offset, lower_bound returns the end iterator and the result equals Count(). Recount keeps the entry within the list, so the last piece becomes selected. I rely on that documented behaviour instead of clamping a second time here, and I say in the comments that Count() is a possible result.

The second case is a list that the filters empty completely, for example through an excluded phrase that is too common. The next C is probably the one that corrects it. At that point OffsetOf sees a Count() of 0 and returns nullopt, so only the position of an empty list is left, and the reader probably lands on the first entry. In the example above, the place at 7000 is lost although that article is listed again. To keep it, the offset has to outlive one call of ReadAgain, so it becomes a member, place_. While the list has a selected entry, SelectedOffset returns that entry's offset. Otherwise it returns place_, so a list that stays empty over several edits keeps the same place. Once the article at 7000 is back, the selection is at position 6 again.

The order inside ReadAgain matters. place_ must be taken from the old lists, so it is assigned before sections_ and articles_ are moved into. It also has to come after the early return for a failed re-index, since in that case the old lists stay and nothing about the place has changed. A list that was empty from the start has no place, and then Recount gets entry 0.

Switch needs one change too. Its Reset starts the other list from its first entry, so a place remembered from the list just left should not influence a later C. Clearing place_ there keeps the member tied to the list being shown. The cost is that going to the sections and back to an emptied article list forgets the place, which agrees with Reset starting every switched list afresh.

Tests should pin down four things. Hiding the selected article together with an earlier one selects the next remaining article. Hiding the selected article and everything after it selects the last one left. Hiding all articles and then removing the filter returns to the article selected at first. The same sequence with S and A pressed in between starts at the first entry. A further check that a still listed article stays selected when earlier ones disappear guards the case that already works.

@@ -283,7 +283,9 @@
     }
 
     // QUIRE.INI read again and the newsletter indexed again with it. The selection stays on
-    // the piece at the same offset where it is still listed, else at the same position.
+    // the piece at the same offset where it is still listed, else it goes to the next piece of
+    // the file that is, or to the last one when none follows. A list that the filters emptied
+    // comes back with the selection where it was before.
     void ReadAgain() {
         Config config = config_file_.ReadAgain(config_.settings);
         std::vector<Section> sections;
@@ -293,30 +295,31 @@
             notice_ = kNotIndexedAgain;  // the index and settings of before stay
             return;
         }
-        const long position = list_.selected();
-        const std::optional<std::int64_t> offset = OffsetOf(position);
+        place_ = SelectedOffset();  // while the lists are still those of before
         config_ = std::move(config);
         sections_ = std::move(sections);
         articles_ = std::move(articles);
-        list_.Recount(Count(), offset ? PositionOf(*offset).value_or(position) : position);
-    }
-
-    std::optional<std::int64_t> OffsetOf(long i) const {
-        if (i < 0 || i >= Count()) {
-            return std::nullopt;
-        }
-        return PieceAt(i).offset;
-    }
-
-    // Where the piece at offset stands in the list shown; the lists are in file order.
-    std::optional<long> PositionOf(std::int64_t offset) const {
-        const auto find = [offset](const auto& list) -> std::optional<long> {
+        // Past the last piece, Recount selects the last.
+        list_.Recount(Count(), place_ ? PositionFrom(*place_) : 0);
+    }
+
+    // The offset of the selected piece. An empty list has none: then the place kept from
+    // before the filters emptied it, or nothing when it was empty from the start.
+    std::optional<std::int64_t> SelectedOffset() const {
+        const long i = list_.selected();
+        if (i >= 0 && i < Count()) {
+            return PieceAt(i).offset;
+        }
+        return place_;
+    }
+
+    // Where the first piece at or after offset stands in the list shown, Count() when all
+    // lie before it; the lists are in file order.
+    long PositionFrom(std::int64_t offset) const {
+        const auto find = [offset](const auto& list) {
             const auto at = std::lower_bound(
                 list.begin(), list.end(), offset,
                 [](const auto& piece, std::int64_t o) { return piece.offset < o; });
-            if (at == list.end() || at->offset != offset) {
-                return std::nullopt;
-            }
             return static_cast<long>(at - list.begin());
         };
         return mode_ == Mode::kSections ? find(sections_) : find(articles_);
@@ -340,6 +343,7 @@
         }
         mode_ = mode;
         list_.Reset(Count());
+        place_.reset();  // it was a place in the list left
         DrawFrame(screen_, file_name_, Title());
         return Next::kRedraw;
     }
@@ -354,6 +358,9 @@
     Mode mode_ = Mode::kSections;
     ScreenSize laid_out_;
     ScrollList list_;
+    // The offset selected when the newsletter was last indexed again, which an emptied list
+    // goes back to once it has entries.
+    std::optional<std::int64_t> place_;
     std::string notice_;  // shown instead of the status text until the next key
     std::string search_;  // the text the last search looked for, which N in a piece goes on with
 };
